When standard output is a pipe that cannot be opened a second time through /proc/self/fd, for example because another user created it or /proc is not mounted, the handler falls back to the plain blocking descriptor. If the host then stops reading, a write blocks inside the kernel and the stop's deadline has no effect, so the whole stop hangs. Such a pipe should honour the deadline like any other: wait while the reader is slow, then drop what does not fit. The host's descriptor flags must stay untouched, and sockets, regular files and terminals must behave as before.

The constructor recognises a FIFO and opens it again through /proc/self/fd with O_NONBLOCK, so that the non-blocking flag belongs to a file description of our own. If that open fails, pipe_ stays invalid and nothing else records the failure. The existing comment considers a single cause, ENXIO without a reader, and relies on SIGPIPE to end the process in that case.

There are other causes, and they leave a living reader at the far end. A pipe inode belongs to the user who created it, so a process that runs under a different user can get EACCES when it opens the /proc path, although the inherited descriptor itself works. Without a mounted /proc the open gives ENOENT. Even ENXIO need not be final, because a new reader can attach to a named FIFO after the handler is constructed.

In all these cases writeSome calls ::write on fd_, which normally blocks. When the pipe is full, the call does not return until the reader makes room. EAGAIN never comes back, so handleAudioData never reaches waitUntilWritable, and that is where the deadline is checked. The header promises that writeSome does not block on a pipe or a socket, and here that promise is broken.

The stopping side suffers as well. The program calls stopWritingBy and then waitWhileBehind, which watches whether the writer is waiting for the reader. A thread stuck inside ::write does not set waiting_, so the writer looks idle while it is in fact blocked. Closing the recorder after that probably has to wait for the same thread, though this still has to be checked in the recorder.

The shortest remedy would be to set O_NONBLOCK on fd_ with fcntl. I rule it out because that flag lives in the open file description, which the host may share with us, and the constructor's contract is that the handler neither closes nor changes fd. A helper thread or a signal that interrupts the write would bring far more machinery onto the audio path than the problem deserves.

Instead I can keep a blocking descriptor from blocking by asking first and writing little. When poll reports POLLOUT on a pipe, Linux has at least one free page in it, and PIPE_BUF bytes, which is 4096 there, fit into that page. So writeToBlockingPipe polls with a timeout of zero and then writes at most kBlockingPipeWriteBytes. If poll finds no room, it sets errno to EAGAIN and returns -1, exactly as a non-blocking pipe would.

That choice of errno keeps the rest small. The EAGAIN branch in handleAudioData already leads to waitUntilWritable, which already polls fd_ when pipe_ is invalid. A failing poll fits in too: its errno passes through, so EINTR leads to a retry and any other error takes the path of a failed write. The two poll calls share one helper, pollForRoom, so that both treat the answer alike.

Take a full pipe that could not be opened again, a host that no longer reads, a chunk of 10000 bytes and a deadline 100 ms away. Today ::write receives all 10000 bytes and does not return, whatever the deadline says. With the new code the first poll returns 0, writeSome reports EAGAIN, waitUntilWritable returns false once the deadline has passed, and the loop breaks. The header describes the rest of the chunk as dropped and counted, so bytesNotDelivered should then grow by 10000.

With an empty pipe of the usual size, the same chunk goes out today in one call. The new path makes three writes of 4096, 4096 and 1808 bytes, in order and without loss. The extra system calls per chunk are cheap at audio data rates, and only the fallback pays for the splitting, because a pipe that did open again still gets the full size in one write.

A reader that has gone away must keep its present meaning. In that case poll reports POLLERR, which counts as a positive result even though only POLLOUT was requested. I therefore treat any positive result as permission to write, and the write then raises SIGPIPE as usual. Testing revents for POLLOUT alone would be wrong, because a full pipe without a reader would then be waited on until the deadline.

The read end of a pipe needs care as well. A write to it fails at once with EBADF today, but poll never reports it writable, so the new path would wait on it for no purpose. isPipeForWriting therefore checks the access mode from F_GETFL in addition to S_ISFIFO. Such a descriptor, like an invalid one, still goes to the plain ::write and gets its error there.

The header has no field for this state, and pipe_ is documented as invalid unless the pipe was opened again. Hence writeSome asks the descriptor itself each time, after the socket_ and pipe_ checks. Regular files and terminals pay one fstat per write and are otherwise written as before. One limit remains: if another process writes to the same pipe between our poll and our write, it can take the room, and our write may then block. Without changing the shared flags I cannot exclude that entirely, but a single writer is the normal arrangement for this stream.

A test can reach the fallback without a second user. It makes a named FIFO, opens both ends, closes the reader, constructs the handler so that the second open gives ENXIO, and then attaches a new reader. After filling the pipe it should call stopWritingBy with a near deadline and check that handleAudioData returns and that delivered plus undelivered bytes equal what was handed in. A second case should read slowly with no deadline set and compare every byte, and a third should check that F_GETFL on the descriptor is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -20,11 +21,49 @@
 
 // How often a write that waits for the reader looks at the stop's deadline.
 constexpr std::int64_t kWaitSliceMs = 100;
+// The most that one write gives a pipe through a descriptor that blocks. A pipe that poll reports
+// as writable has room for this much, so such a write returns without waiting for the reader.
+constexpr std::size_t kBlockingPipeWriteBytes = PIPE_BUF;
 // A writer that has dropped nothing for this long has run out of queued audio.
 constexpr std::chrono::milliseconds kQuietAfterDrops{20};
 
 std::int64_t steadyNanoseconds(std::chrono::steady_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Whether `fd` is an end of a pipe that takes writes. The read end does not count: poll would never
+// report it as writable, while a plain write to it fails at once.
+bool isPipeForWriting(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Polls `fd` for room to write: positive when there is room or the descriptor has an error to
+// report (a reader that went away among them), 0 when `timeoutMs` passes first, negative with errno
+// set when the poll itself fails.
+int pollForRoom(int fd, std::int64_t timeoutMs) {
+    pollfd writable{fd, POLLOUT, 0};
+    return ::poll(&writable, 1, static_cast<int>(timeoutMs));
+}
+
+// Writes to a pipe whose descriptor may block, without blocking and without touching its flags,
+// which the host may share: asks for room first, then writes no more than is sure to fit. Answers
+// like a non-blocking write, with EAGAIN when the pipe is full. This holds as long as no other
+// process fills the pipe between the poll and the write.
+long writeToBlockingPipe(int fd, const std::uint8_t* data, std::size_t size) {
+    const int ready = pollForRoom(fd, 0);
+    if (ready < 0) {
+        return -1;  // errno is poll's
+    }
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::write(fd, data, std::min(size, kBlockingPipeWriteBytes));
 }
 
 }  // namespace
@@ -37,8 +76,10 @@
     if (S_ISSOCK(status.st_mode)) {
         socket_ = true;
     } else if (S_ISFIFO(status.st_mode)) {
-        // A new open file description of the same pipe: its O_NONBLOCK is ours alone. Without a
-        // reader this fails (ENXIO), and the plain descriptor ends the process by SIGPIPE as usual.
+        // A new open file description of the same pipe: its O_NONBLOCK is ours alone. This can fail:
+        // without a reader (ENXIO), on a pipe that another user made (EACCES) or without a mounted
+        // /proc (ENOENT). The writes then go to the plain descriptor, in portions that do not block;
+        // if the reader is gone, the first of them ends the process by SIGPIPE as usual.
         const std::string path = "/proc/self/fd/" + std::to_string(fd_);
         pipe_.reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     }
@@ -49,7 +90,14 @@
     if (socket_) {
         return ::send(fd_, data, size, MSG_DONTWAIT);  // no MSG_NOSIGNAL: a gone host ends us by SIGPIPE
     }
-    return ::write(pipe_.valid() ? pipe_.get() : fd_, data, size);
+    if (pipe_.valid()) {
+        return ::write(pipe_.get(), data, size);
+    }
+    // Asked at each write: a pipe that could not be opened again has only its descriptor to tell.
+    if (isPipeForWriting(fd_)) {
+        return writeToBlockingPipe(fd_, data, size);
+    }
+    return ::write(fd_, data, size);  // regular files and terminals are written as they come
 }
 
 bool BinaryAudioOutputHandler::waitUntilWritable() {
@@ -62,9 +110,8 @@
             return false;
         }
         const std::int64_t leftMs = (left + 999'999) / 1'000'000;
-        pollfd writable{fd, POLLOUT, 0};
         // A reader that went away shows as ready: the next write ends the process by SIGPIPE.
-        const int ready = ::poll(&writable, 1, static_cast<int>(std::min(leftMs, kWaitSliceMs)));
+        const int ready = pollForRoom(fd, std::min(leftMs, kWaitSliceMs));
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
             waiting_.store(false);
             return ready > 0;
@@ -81,6 +128,7 @@
         } else if (result < 0 && errno == EINTR) {
             continue;
         } else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // No room now, as reported by the system or by writeToBlockingPipe.
             if (!waitUntilWritable()) {
                 break;  // the stop's deadline has passed (or poll failed)
             }
